`GetInverse` answers FALSE for perfectly regular matrices whose elements are very large or very small. A uniform scaling by 2^400 or by 2^-400 is reported as singular, although its inverse is an ordinary matrix of doubles. That contradicts the promise that the singularity test does not depend on the matrix's scale. Such matrices should be inverted correctly whenever their inverse fits in double. Singular input, non-finite elements and an inverse too large for double should still give FALSE with the output untouched, and matrices of ordinary magnitude should keep exactly the results they have today.

`GetInverse` decides whether a matrix is singular by comparing the absolute determinant with `iRelTol * scale`, where `scale` is the cube of the Frobenius norm. Both sides are cubic in the elements, so multiplying the matrix by a factor should leave the verdict alone, and the comment above `scale` says as much. That holds in exact arithmetic. In double it holds only while the cubic quantities can be represented, and they leave the range of double long before the elements do.

Take 2^400 times the identity. The determinant should be 2^1200, which overflows to infinity, and `scale` overflows as well, because `frobenius2` is 3 * 2^800 and its square root is about 1.73 * 2^400. The test then asks whether infinity is greater than infinity, the negation makes that a rejection, and the caller gets FALSE. For 2^-400 times the identity the determinant underflows to 0 and so does `scale`. The strict comparison 0 > 0 fails, and the answer is FALSE again. The inverses are simply 2^-400 and 2^400 times the identity, both easily stored.

The cause is therefore the intermediate magnitude and not the tolerance. Loosening `iRelTol` would not help, since a determinant of 0 or infinity carries no information that any threshold could use. Dropping the finiteness check on `det` would be worse, because `1.0 / det` would become 0 and the adjugate would be multiplied by it. The matrix has to be brought to a moderate size before the determinant, the norm or the cofactors are formed, and the factor has to be put back at the end.

I write the matrix as 2^shift times a moderate matrix `s`, so its inverse is 2^-shift times the inverse of `s`. A power of two is the right factor because it changes only the exponent and leaves the mantissa alone as long as the value stays in the normal range. Dividing by the largest element or by the norm would round every element, adding error before the inversion has even begun. `std::frexp` gives the exponent and `std::ldexp` applies the factor, and `<cmath>` is already included.

I do not rescale everything. When the largest element has a binary exponent between -300 and 300, the shift is 0, `s` is a plain copy, and the arithmetic is the same sequence of operations as today. Within that band the cube of the norm stays between 2^-903 and 2^905, which leaves ample room for the default tolerance of 1e-12 below it. Outside the band I shift only as far as the nearest limit instead of normalising to one. That is enough to keep the cubic terms representable, and it disturbs the small elements of a large matrix as little as possible.

With the new lines, 2^400 times the identity has exponent 401, because `std::frexp` returns a fraction of at least one half and below one. The shift is 101 and `s` is 2^299 times the identity, with determinant 2^897, comfortably above the tolerance. Its inverse is 2^-299 times the identity, and applying 2^-101 gives exactly 2^-400. For 2^-400 the exponent is -399 and the shift is -99, so `s` is 2^-301 times the identity. Its inverse, 2^301, is multiplied by 2^99 and gives exactly 2^400.

Non-finite elements need care, because the exponent that `std::frexp` reports for an infinity or a NaN is unspecified. The helper that finds the largest magnitude therefore returns a non-finite value as soon as it meets one, and `GetInverse` answers FALSE before any scaling. This also avoids the trap of a running maximum that silently skips NaN, since every ordering comparison with NaN is false. The zero matrix has exponent 0 and shift 0, so it reaches the strict comparison and is rejected there as before.

Scaling back can fail in its own way. For 2^-1030 times the identity, a subnormal but nonzero matrix, the true inverse is 2^1030 times the identity, beyond the largest double. Returning TRUE with infinities would be a new wrong answer where the caller currently gets FALSE. After the factor is restored I check the result with the same magnitude helper and return FALSE if it is not finite. The check applies only when the shift is nonzero, so a caller passing an unusual tolerance with an ordinary matrix sees no difference. The result is still built in the local `r` and copied out last, so `oInverse` stays untouched on every rejection and may still be the matrix itself, which `Invert` depends on.

One alternative is to have `GetInverse` call itself on the scaled copy and leave the cofactor formulas alone. I prefer a single path in which the norm, the determinant and the cofactors all read `s`, because the extreme case then runs through exactly the same formulas as the ordinary one. The price is a copy of nine doubles and a scan for the largest element, which should be small beside the inversion. `GetDeterminant` keeps its result for every matrix, including the overflow, since callers may ask for that number directly.

Tests should pin down both examples with exact equality, since powers of two introduce no rounding, and repeat one of them with `Invert`. A rank-deficient matrix multiplied by 2^600 should still give FALSE, as should 2^-1030 times the identity and a matrix with one NaN or infinite element, each with the output unchanged. A well-conditioned matrix with unequal rows, scaled by 2^400, should give the inverse of the unscaled one multiplied by 2^-400, which would catch a shift applied with the wrong sign.

@@ -2,11 +2,48 @@
  * Implements the 3x3 matrix operations that are too long for the header: row and column access,
  * product, comparison, transpose, determinant and inverse. Results are built in a local matrix and
  * then returned or copied out, so an operand may also be the destination. GetInverse relies on
- * GetDeterminant both to reject singular input and to scale the adjugate.
+ * GetDeterminant both to reject singular input and to scale the adjugate; it first brings very
+ * large or very small matrices to a magnitude at which cubic terms fit in a double.
  */
 #include "MoxMath3x3Matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// GetInverse rescales when the binary exponent of the largest element is beyond this, either way.
+// Within it the cube of the Frobenius norm stays between 2^-903 and 2^905.
+constexpr int kMaxExponent = 300;
+
+// The largest absolute element, or a non-finite value when any element is not finite.
+double GetLargestMagnitude(const MoxMath3x3Matrix& iM) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double magnitude = std::fabs(iM(i, j));
+      if (!std::isfinite(magnitude)) return magnitude;
+      if (magnitude > largest) largest = magnitude;
+    }
+  return largest;
+}
+
+// The power of two to take out of a matrix with this largest element; 0 for ordinary magnitudes.
+int GetScalingShift(double iLargest) {
+  int exponent = 0;
+  std::frexp(iLargest, &exponent);
+  if (exponent > kMaxExponent) return exponent - kMaxExponent;
+  if (exponent < -kMaxExponent) return exponent + kMaxExponent;
+  return 0;
+}
+
+MoxMath3x3Matrix ScaleByPowerOfTwo(const MoxMath3x3Matrix& iM, int iExponent) {
+  MoxMath3x3Matrix r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r(i, j) = std::ldexp(iM(i, j), iExponent);
+  return r;
+}
+
+}  // namespace
 
 MoxMath3x3Matrix::MoxMath3x3Matrix(const double iValues[9]) {
   for (int i = 0; i < 3; ++i)
@@ -65,31 +102,42 @@
 }
 
 MoxBoolean MoxMath3x3Matrix::GetInverse(MoxMath3x3Matrix& oInverse, double iRelTol) const {
+  const double largest = GetLargestMagnitude(*this);
+  if (!std::isfinite(largest)) return FALSE;
+  // Cubic terms overflow or underflow long before the elements do, so the matrix is taken as
+  // 2^shift * s and s is inverted. A power of two adds no rounding to normal values.
+  const int shift = GetScalingShift(largest);
+  const MoxMath3x3Matrix s = shift == 0 ? *this : ScaleByPowerOfTwo(*this, -shift);
   double frobenius2 = 0.0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) frobenius2 += _m[i][j] * _m[i][j];
+    for (int j = 0; j < 3; ++j) frobenius2 += s._m[i][j] * s._m[i][j];
   // The determinant is cubic in the elements, so it is compared with the cube of the Frobenius
   // norm. For 2 * identity, det is 8 and scale is 12 * sqrt(12), about 41.6; multiplying the
   // matrix by 10 multiplies both by 1000 and leaves the verdict unchanged.
   const double scale = frobenius2 * std::sqrt(frobenius2);
-  const double det = GetDeterminant();
+  const double det = s.GetDeterminant();
   // The negated comparison also rejects a NaN determinant, and the strict one rejects the zero
   // matrix, where both sides are 0.
   if (!(std::fabs(det) > iRelTol * scale) || !std::isfinite(det)) return FALSE;
   // Adjugate over determinant; computed into a local so oInverse may alias *this.
   const double inv = 1.0 / det;
   MoxMath3x3Matrix r;
-  r._m[0][0] = (_m[1][1] * _m[2][2] - _m[1][2] * _m[2][1]) * inv;
+  r._m[0][0] = (s._m[1][1] * s._m[2][2] - s._m[1][2] * s._m[2][1]) * inv;
   // Off-diagonal cofactors land transposed: the one of element (1, 0) goes to (0, 1), its sign
   // absorbed by the order of the subtraction.
-  r._m[0][1] = (_m[0][2] * _m[2][1] - _m[0][1] * _m[2][2]) * inv;
-  r._m[0][2] = (_m[0][1] * _m[1][2] - _m[0][2] * _m[1][1]) * inv;
-  r._m[1][0] = (_m[1][2] * _m[2][0] - _m[1][0] * _m[2][2]) * inv;
-  r._m[1][1] = (_m[0][0] * _m[2][2] - _m[0][2] * _m[2][0]) * inv;
-  r._m[1][2] = (_m[0][2] * _m[1][0] - _m[0][0] * _m[1][2]) * inv;
-  r._m[2][0] = (_m[1][0] * _m[2][1] - _m[1][1] * _m[2][0]) * inv;
-  r._m[2][1] = (_m[0][1] * _m[2][0] - _m[0][0] * _m[2][1]) * inv;
-  r._m[2][2] = (_m[0][0] * _m[1][1] - _m[0][1] * _m[1][0]) * inv;
+  r._m[0][1] = (s._m[0][2] * s._m[2][1] - s._m[0][1] * s._m[2][2]) * inv;
+  r._m[0][2] = (s._m[0][1] * s._m[1][2] - s._m[0][2] * s._m[1][1]) * inv;
+  r._m[1][0] = (s._m[1][2] * s._m[2][0] - s._m[1][0] * s._m[2][2]) * inv;
+  r._m[1][1] = (s._m[0][0] * s._m[2][2] - s._m[0][2] * s._m[2][0]) * inv;
+  r._m[1][2] = (s._m[0][2] * s._m[1][0] - s._m[0][0] * s._m[1][2]) * inv;
+  r._m[2][0] = (s._m[1][0] * s._m[2][1] - s._m[1][1] * s._m[2][0]) * inv;
+  r._m[2][1] = (s._m[0][1] * s._m[2][0] - s._m[0][0] * s._m[2][1]) * inv;
+  r._m[2][2] = (s._m[0][0] * s._m[1][1] - s._m[0][1] * s._m[1][0]) * inv;
+  if (shift != 0) {
+    // (2^shift * s)^-1 = 2^-shift * s^-1, which may be too large for a double when *this is tiny.
+    r = ScaleByPowerOfTwo(r, -shift);
+    if (!std::isfinite(GetLargestMagnitude(r))) return FALSE;
+  }
   oInverse = r;
   return TRUE;
 }
